The broadcast channel tests leave gaps around messages that are overwritten before a receiver reads them. Nothing reliably pins the boundary between a receiver that is exactly a full channel behind, which should lose nothing, and one that is a single message further behind. It is also unchecked that a lagged receiver still gets its lag notice and the kept messages after the last sender has gone, and that an overwritten message is released. Please cover these cases with deterministic tests, so that an off-by-one or a leaked message is caught here and not in a caller.

The opening comment of the test file promises coverage of lagging, closing and the release of read messages. Each of those topics has its own test, but the points where they meet are thin. A bounded channel overwrites old messages by design, and overwriting affects three things: what a slow receiver is told, what it can still read after the close, and when the memory of a lost message is given back. I want each of those pinned by a small test.

The first gap is the boundary. The channel header computes the oldest kept position from the next position and the number of slots, and a receiver lags only when its own position is strictly below that. With capacity 2 and messages 0 and 1 unread, the next position is 2, the oldest kept position is 0, and the receiver at position 0 has lost nothing. If that comparison became "less than or equal", the receiver would get a notice with a missed count of 0 instead of the message 0. A test that fills the channel exactly catches this, whereas a test that overshoots by several messages may not make the cause obvious.

The same test then goes one message past the limit. After reading 0 and 1 the receiver is at position 2, and sending 2, 3 and 4 moves the next position to 5 and the oldest kept position to 3. The expected answers are therefore `BroadcastLagged{1}`, then 3, then 4. Starting this half from a position other than zero is deliberate, because it also shows that the missed count is relative to what the receiver has read and not to the start of the channel.

The second gap is a lag combined with the close. The existing closing test sends 1 and 2 into a channel of capacity 4, so its receiver never lags. An implementation that checked for the missing senders first would answer `BroadcastClosed` early and hide both the loss and the messages still kept. With capacity 2 and the messages 0 to 4 sent before the only sender is reset, the receiver should get `BroadcastLagged{3}`, then 3 and 4, and only then `BroadcastClosed`. No thread is needed here, since everything is queued before the first `recv`.

The third gap is ownership. A message that nobody read must still be released when a newer one takes its slot, otherwise a slow receiver would keep old payloads alive. I use a channel of capacity 1 with two `shared_ptr` messages, `older` and `newer`. After both sends, `older.use_count()` should be 1, because only the test still owns it, and `newer.use_count()` should be 2, because the channel holds one copy.

That setup also lets me check a lagging receiver that is destroyed. `dropper` is two messages behind when it goes, but only one of them is still kept, so it should give up its claim on `newer` exactly once. If its destructor also counted the overwritten position, it would hit the same slot twice, since there is only one slot, and use up the claim of `reader` as well. The count of `newer` would then fall to 1 too early. This is why I want two receivers there: with a single one, the double release would leave the same count and go unnoticed.

`reader` then finishes the story. It is told that it lost one message, it receives `newer`, and afterwards `newer.use_count()` is 1. The items returned by `recv` are temporaries inside the `EXPECT_EQ` statements, so they are gone before the count is read and do not disturb it.

I considered stretching the existing tests instead, but their numbers are chosen for their own stories, and changing a capacity there would blur what each one explains. Separate tests placed next to the related topic give a failure a name that says what broke. They need no new include, because they use the same library types as the tests around them. The opening comment has to mention overwritten messages too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The broadcast channel: who receives what, lagging, closing, the release of
-// read messages, and many senders and receivers at once.
+// read and of overwritten messages, and many senders and receivers at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,19 @@
     EXPECT_EQ(fast.recv(), BroadcastItem<int>(5));
 }
 
+TEST(BroadcastTest, AReceiverLagsOnlyWhenMoreThanTheCapacityBehind) {
+    BroadcastSender<int> sender(2);
+    auto receiver = sender.subscribe();
+    // Exactly a full channel behind: nothing is lost yet.
+    for (int i = 0; i < 2; ++i) sender.send(i);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(receiver.recv(), BroadcastItem<int>(i));
+
+    // One message more than the channel keeps: only 2 is lost.
+    for (int i = 2; i < 5; ++i) sender.send(i);
+    EXPECT_EQ(receiver.recv(), BroadcastItem<int>(BroadcastLagged{1}));
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(receiver.recv(), BroadcastItem<int>(i));
+}
+
 TEST(BroadcastTest, ClosesWhenTheLastSenderGoes) {
     auto sender = std::make_unique<BroadcastSender<int>>(4);
     auto receiver = sender->subscribe();
@@ -63,6 +76,17 @@
     EXPECT_EQ(receiver.recv(), BroadcastItem<int>(BroadcastClosed{}));
     closer.join();
     // Once closed, every later recv answers Closed again.
+    EXPECT_EQ(receiver.recv(), BroadcastItem<int>(BroadcastClosed{}));
+}
+
+TEST(BroadcastTest, ALaggingReceiverIsToldAndDrainsBeforeClosed) {
+    auto sender = std::make_unique<BroadcastSender<int>>(2);
+    auto receiver = sender->subscribe();
+    for (int i = 0; i < 5; ++i) sender->send(i);
+    sender.reset();
+    // The close hides neither the loss of 0 to 2 nor the messages still kept.
+    EXPECT_EQ(receiver.recv(), BroadcastItem<int>(BroadcastLagged{3}));
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(receiver.recv(), BroadcastItem<int>(i));
     EXPECT_EQ(receiver.recv(), BroadcastItem<int>(BroadcastClosed{}));
 }
 
@@ -85,6 +109,26 @@
     // Destroying a receiver that never read the message counts as being done with it, so the
     // channel drops its copy.
     EXPECT_EQ(tracked.use_count(), 1);
+}
+
+TEST(BroadcastTest, AMessageIsReleasedWhenANewerOneTakesItsSlot) {
+    using Item = BroadcastItem<std::shared_ptr<int>>;
+    const auto older = std::make_shared<int>(1);
+    const auto newer = std::make_shared<int>(2);
+    BroadcastSender<std::shared_ptr<int>> sender(1);
+    auto reader = sender.subscribe();
+    auto dropper = std::make_unique<BroadcastReceiver<std::shared_ptr<int>>>(sender.subscribe());
+    sender.send(older);
+    sender.send(newer);
+    // Neither receiver has read anything, yet the channel no longer holds the older message.
+    EXPECT_EQ(older.use_count(), 1);
+    EXPECT_EQ(newer.use_count(), 2);
+    // A lagging receiver that goes gives up only its own claim on the message still kept.
+    dropper.reset();
+    EXPECT_EQ(newer.use_count(), 2) << "the other receiver has not read it yet";
+    EXPECT_EQ(reader.recv(), Item(BroadcastLagged{1}));
+    EXPECT_EQ(reader.recv(), Item(newer));
+    EXPECT_EQ(newer.use_count(), 1);
 }
 
 // Every receiver keeps up (the channel holds all messages), so each must see
